The rendering benchmark times a composed frame at a single load, 200 balls of radius 10, so it cannot show how the cost grows with the number or size of the balls. It also sets the frame beside a background blended from its texture, although compose_frame copies an opaque background. We want figures for fewer balls and for smaller and larger ones, and for the background, balls, bumper ring and sprites, each alone and all together. The combined figure should reveal whether those layers reproduce the composed frame. Existing benchmarks must keep their names and workloads.

The frame benchmark answers one question today: what compose_frame costs with the scene that make_scene builds. That scene is fixed. The loop places MAX_BALLS balls of radius 10 and then sets ball_count to MAX_BALLS, so BM_ComposeFrame200Balls yields one point. A slower figure there does not tell me whether the discs, the sprites or the background became slower, nor whether a match with 50 balls would notice.

The second weakness is the comparison with the background. BM_BackgroundBlitAlone blits textures[0].surface onto the screen, and the opening comment calls that the largest part of the frame. But render.h says that an opaque background is drawn from background_copy, a surface already in the screen's pixel format, and game_state.h calls that a plain copy. The benchmark therefore times a blit with a format conversion, and probably alpha blending, which the frame does not perform when the background is opaque. Subtracting that figure from the frame's gives a misleading remainder.

I want two additions for this: the same compose_frame call under different ball loads, and the four layers of the frame timed separately. The first shows how the cost grows, the second where it sits. Either one alone leaves a guess, because a difference between two ball counts does not say what the sprites cost, and a breakdown at one load does not say what happens at another.

For the loads, the grid in make_scene has to become something I can call again with a count and a radius. I move the loop into place_balls and keep its arithmetic, so make_scene calls it with MAX_BALLS and SCENE_BALL_RADIUS, which is 10, and gets the positions, colours and ball_count it gets now. Ball 0 still lands at (298, 36) and ball 199 at (982, 684). BM_ComposeFrame200Balls then measures the same workload under the same name.

With 50 balls, only the first 50 grid places are filled: two full rows of 20 and half of the third. Ball 49 is at (622, 180), and ball_count is 50. Records past the count keep their old contents, which is fine because ball_count is documented as the number of valid entries at the front of balls. With a count of 0 the loop writes nothing and the frame has only its other layers, which gives the baseline for the whole series.

The radii are 5, 10 and 15. A filled disc, by the rule dx^2 + dy^2 <= radius^2, has 81 offsets at radius 5, 317 at 10 and 709 at 15, so these values vary the pixel work widely while the number of calls stays at 200. I stop at 15 because the outermost balls then still lie inside the court: ball 0 reaches left to x 283, and ball 199 reaches right to x 997 and down to y 699. A much larger radius would spill into the margins or off the surface, where pixels are skipped, and the figure would mix two effects.

The scene is a function-local static that every benchmark shares, so a changed ball load would leak into whatever runs next, including the margin and window cases. BM_ComposeFrameByBalls therefore calls place_balls with the full load again after its timed loop. There is no early return in it, so a plain call is enough, and I prefer it to a restoring object with a destructor. A second scene per load would also isolate the cases, but GameState carries two margin caches of 280 * 720 pixels each and would need its textures loaded again.

For the layers I follow the pattern that HudCase already sets here: an enum passed through BENCHMARK_CAPTURE. FramePart names the background, the balls, the ring, the sprites and all of them, and draw_part draws the one asked for. The alternative is to time compose_frame with layers switched off, but there is no such switch in GameState apart from the ball count, and adding one to the client for the sake of a benchmark would be the wrong way round.

The background layer must follow the choice the frame made instead of assuming it. compose_frame leaves frame_on_plain_background at 1 when it used background_copy, so draw_part blits the copy in that case and textures[0].surface otherwise. The label says which of the two happened. BM_BackgroundBlitAlone stays as it is, since its figure is still useful as the price of not having the copy, and a comment now says what it stands for. The opening comment must stop calling it the frame's largest part.

The other layers use what the headers declare. Balls go through draw_disc with the radius truncated from radius + z, and the sprites are the sprite_src cells centred on their paddles. The ring is drawn green around bumper 3 with draw_ring. Its exact radius and shade inside compose_frame I infer from the header's description, so both still have to be checked against the real code.

That uncertainty is why the combined case compares pixels. Before its timed loop, BM_FramePart composes a frame, copies it to frame_copy, draws all four layers over the screen and counts the pixels whose colour differs, reported as differing_pixels. Zero means the layers reproduce the frame, while a larger number tells the reader that draw_part has drifted from compose_frame. I report a counter and do not skip the benchmark with an error, because a ring one pixel narrower hardly spoils the timing and should not hide the other figures.

The order of that check matters. Paddle 1 may be in a start animation whose cell depends on elapsed time, so comparing after a long timed loop could put two different sprite cells side by side. Done straight after compose_frame, the layers use the very cells that frame chose. The comparison masks each pixel with the red, green and blue masks of the surface, because the spare byte of an RGB888 pixel carries no colour. Both surfaces are created with the same size and format, so copying pitch * H bytes is valid.

Running one layer repeatedly over its own output is safe for the opaque shapes, since draw_disc and draw_ring overwrite pixels and never blend. The sprites do blend, so translucent edge pixels converge towards the sprite's colour over many iterations. That changes the values written but probably not the work, as SDL's blit visits the same pixels either way. The combined figure need not equal that of compose_frame exactly, because compose_frame also picks sprite cells and records what was drawn over the margin strips.

The texture description in the labels is now needed in four places, so texture_label gives it and the two present labels keep their exact text. What should be pinned down is that BM_ComposeFrameByBalls at 200 balls and radius 10 agrees with BM_ComposeFrame200Balls within noise, and that differing_pixels is zero with both the committed and the synthesized textures. The new cases use nine repetitions and aggregates only, like their neighbours, so each reports a median. The price is a noticeably longer full run, which a benchmark filter can cut down.

@@ -1,5 +1,6 @@
 // The cost of composing one frame (background, 200 balls of radius 10 over the court, the bumper ring, four
-// sprites) into a 1280 x 720 RGB888 surface, next to its largest part, the background blit alone, and a
+// sprites) into a 1280 x 720 RGB888 surface, and the same with fewer balls and with smaller and larger ones;
+// each layer of that frame alone, and the four together; the background blended from its texture, and a
 // plain memcpy of one frame's bytes; the margin text drawn over a frame (painted afresh, copied from its kept
 // strips, and with its text changing every frame); the frame composed with its margin; and a whole drawn
 // frame, composed and presented in a real window, when a display is there (run it under Xvfb: that is the
@@ -21,6 +22,9 @@
 namespace {
 
 const int W = 1280, H = 720;
+
+// The radius of the scene's balls, except while a benchmark asks for another.
+const f32 SCENE_BALL_RADIUS = 10.0f;
 
 const char* const TEXTURE_FILES[TEXTURE_COUNT] = {"Tarnwick.png",   "GreenBoat.png",  "PuffinRed.png",
                                                   "YellowBoat.png", "PuffinBlue.png", "FontSmall.png",
@@ -51,6 +55,28 @@
     bool real_assets;
 };
 
+// Which artwork the figures were taken with, for the labels.
+const char* texture_label(const Scene& s) {
+    return s.real_assets ? "committed textures" : "synthesized textures";
+}
+
+// Makes `count` balls (at most MAX_BALLS) of `radius` the balls of the scene: the first places of a 20 x 10
+// grid over the court, each ball with its own colour. Up to radius 15 all of them lie inside the court.
+void place_balls(GameState* state, u32 count, f32 radius) {
+    for (u32 i = 0; i < count; ++i) {
+        Ball& b = state->balls[i];
+        b.state = BALL_LIVE;
+        b.x = 280.0f + 18.0f + (f32)(i % 20) * 36.0f;
+        b.y = 36.0f + (f32)(i / 20) * 72.0f;
+        b.radius = radius;
+        b.color[0] = (f32)(i % 7) / 6.0f;
+        b.color[1] = (f32)(i % 5) / 4.0f;
+        b.color[2] = (f32)(i % 3) / 2.0f;
+        b.color[3] = 1.0f;
+    }
+    state->ball_count = count;
+}
+
 Scene make_scene() {
     Scene scene = {};
     GameState* state = (GameState*)calloc(1, sizeof(GameState));
@@ -72,19 +98,7 @@
         }
     }
 
-    // 200 balls of radius 10 on a 20 x 10 grid over the court, each with its own colour.
-    for (int i = 0; i < MAX_BALLS; ++i) {
-        Ball& b = state->balls[i];
-        b.state = BALL_LIVE;
-        b.x = 280.0f + 18.0f + (f32)(i % 20) * 36.0f;
-        b.y = 36.0f + (f32)(i / 20) * 72.0f;
-        b.radius = 10.0f;
-        b.color[0] = (f32)(i % 7) / 6.0f;
-        b.color[1] = (f32)(i % 5) / 4.0f;
-        b.color[2] = (f32)(i % 3) / 2.0f;
-        b.color[3] = 1.0f;
-    }
-    state->ball_count = MAX_BALLS;
+    place_balls(state, MAX_BALLS, SCENE_BALL_RADIUS);
 
     // The fullest margin of a match: every paddle's row and bar, a round just won, the next one counting down.
     state->local_slot = 2;
@@ -109,11 +123,23 @@
 
 void BM_ComposeFrame200Balls(benchmark::State& bench) {
     Scene& s = scene();
-    bench.SetLabel(s.real_assets ? "committed textures" : "synthesized textures");
+    bench.SetLabel(texture_label(s));
     for (auto _ : bench) {
         compose_frame(s.state);
         benchmark::ClobberMemory();
     }
+}
+
+// compose_frame with range(0) balls of radius range(1). The scene is shared, so it gets its own balls back.
+void BM_ComposeFrameByBalls(benchmark::State& bench) {
+    Scene& s = scene();
+    place_balls(s.state, (u32)bench.range(0), (f32)bench.range(1));
+    for (auto _ : bench) {
+        compose_frame(s.state);
+        benchmark::ClobberMemory();
+    }
+    place_balls(s.state, MAX_BALLS, SCENE_BALL_RADIUS);
+    bench.SetLabel(texture_label(s));
 }
 
 // How the margin is drawn: painted afresh every frame, copied from its kept strips with the same text as
@@ -144,7 +170,7 @@
         copied += draw_margin(s.state, c, i++);
         benchmark::ClobberMemory();
     }
-    bench.SetLabel(std::string(s.real_assets ? "committed textures" : "synthesized textures") + ", strips copied " +
+    bench.SetLabel(std::string(texture_label(s)) + ", strips copied " +
                    std::to_string(i ? (double)copied / (double)i : 0.0));
 }
 
@@ -159,12 +185,78 @@
     }
 }
 
+// The background straight from its texture. compose_frame copies an opaque one from background_copy instead:
+// that is BM_FramePart/background, and the difference is what the copy saves.
 void BM_BackgroundBlitAlone(benchmark::State& bench) {
     Scene& s = scene();
     for (auto _ : bench) {
         SDL_UpperBlit(s.state->textures[0].surface, nullptr, s.state->screen, nullptr);
         benchmark::ClobberMemory();
     }
+}
+
+// The layers of a composed frame, back to front, and all of them in that order.
+enum FramePart { PART_BACKGROUND, PART_BALLS, PART_RING, PART_SPRITES, PART_ALL };
+
+// Draws `part` into state->screen the way render.h describes it for compose_frame. Call compose_frame first:
+// it makes the background's copy and chooses the sprite cells.
+void draw_part(GameState* state, FramePart part) {
+    if (part == PART_BACKGROUND || part == PART_ALL) {
+        SDL_Surface* from = state->frame_on_plain_background ? state->background_copy : state->textures[0].surface;
+        SDL_UpperBlit(from, nullptr, state->screen, nullptr);
+    }
+    if (part == PART_BALLS || part == PART_ALL) {
+        for (u32 i = 0; i < state->ball_count; ++i) {
+            const Ball& b = state->balls[i];
+            draw_disc(state->screen, b.x, b.y, (i32)(b.radius + b.z), b.color);
+        }
+    }
+    if (part == PART_RING || part == PART_ALL) {
+        const f32 green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        const Bumper& bumper = state->bumpers[3];
+        draw_ring(state->screen, bumper.x, bumper.y, (i32)bumper.radius, green);
+    }
+    if (part == PART_SPRITES || part == PART_ALL) {
+        for (int p = 0; p < PADDLE_COUNT; ++p) {
+            const RectF& cell = state->sprite_src[p];
+            const Paddle& paddle = state->paddles[p];
+            SDL_Rect src = {(int)cell.x, (int)cell.y, (int)cell.w, (int)cell.h};
+            SDL_Rect dst = {(int)(paddle.x + (paddle.w - cell.w) / 2.0f),
+                            (int)(paddle.y + (paddle.h - cell.h) / 2.0f), src.w, src.h};
+            SDL_UpperBlit(state->textures[1 + p].surface, &src, state->screen, &dst);
+        }
+    }
+}
+
+// How many pixels differ in colour between two surfaces of the same size and 32-bit format.
+u32 differing_pixels(const SDL_Surface* a, const SDL_Surface* b) {
+    u32 mask = a->format->Rmask | a->format->Gmask | a->format->Bmask;
+    u32 count = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const u32* row_a = (const u32*)((const u8*)a->pixels + y * a->pitch);
+        const u32* row_b = (const u32*)((const u8*)b->pixels + y * b->pitch);
+        for (int x = 0; x < a->w; ++x) count += ((row_a[x] ^ row_b[x]) & mask) != 0;
+    }
+    return count;
+}
+
+// One layer of the frame, or all four. With all four the counter differing_pixels tells how far they are from
+// the frame compose_frame gives: 0 when the layers here stand for the real ones.
+void BM_FramePart(benchmark::State& bench, FramePart part) {
+    Scene& s = scene();
+    compose_frame(s.state);
+    if (part == PART_ALL) {
+        // Before the timing: a later frame may choose other sprite cells.
+        memcpy(s.frame_copy->pixels, s.state->screen->pixels, (size_t)s.state->screen->pitch * H);
+        draw_part(s.state, part);
+        bench.counters["differing_pixels"] = (double)differing_pixels(s.state->screen, s.frame_copy);
+    }
+    for (auto _ : bench) {
+        draw_part(s.state, part);
+        benchmark::ClobberMemory();
+    }
+    bench.SetLabel(std::string(texture_label(s)) +
+                   (s.state->frame_on_plain_background ? ", background copied" : ", background blended"));
 }
 
 void BM_FrameMemcpy(benchmark::State& bench) {
@@ -203,12 +295,28 @@
 
 // Repeated so that one run reports a median for each.
 BENCHMARK(BM_ComposeFrame200Balls)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeFrameByBalls)
+    ->ArgNames({"balls", "radius"})
+    ->Args({0, 10})
+    ->Args({50, 10})
+    ->Args({100, 10})
+    ->Args({200, 5})
+    ->Args({200, 10})
+    ->Args({200, 15})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ComposeHud, painted, HUD_PAINTED)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ComposeHud, same_text, HUD_SAME_TEXT)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ComposeHud, changed_text, HUD_CHANGED_TEXT)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ComposeFrameAndHud, painted, HUD_PAINTED)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ComposeFrameAndHud, same_text, HUD_SAME_TEXT)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ComposeFrameAndHud, changed_text, HUD_CHANGED_TEXT)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, background, PART_BACKGROUND)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, balls, PART_BALLS)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, ring, PART_RING)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, sprites, PART_SPRITES)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, all, PART_ALL)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BackgroundBlitAlone)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 // Process CPU time: SDL may present through a GL driver whose own threads do part of the work.
